Menus whose commands go straight to a target, outside any frame, only grey out their items. A check or radio mark that the target sets in its update handler is lost. Show these marks each time such a menu opens, so people can see the current choice.

Just before a menu from `BuildCommandMenu` shows, each action builds a `CCmdUI`, passes it to `target->OnUpdateCmdMsg` and uses only `ui.enabled()`. `CCmdUI` also carries `checked()` and `radio()`, which update handlers set through `SetCheck` and `SetRadio`, but both values are dropped when the lambda returns. If a handler calls `SetCheck(1)`, the item is enabled today but not checkable, so it looks like any plain command. With the new code, the same handler gives a checkable, checked item. A handler that calls `SetRadio(true)` gives an item that is also checked and has the radio mark.

Qt draws the radio mark for a checkable action in an exclusive `QActionGroup`. `CommandItem` already creates such a group, holding one action, when the command's action has a group. I move that code into a small helper, `GiveRadioMark`, so both kinds of menu use the same `ExclusiveOptional` policy. The helper returns early if the action already has a group, which keeps the present guard in `CommandItem` and means that reopening a menu creates no second group. One group for all items would be wrong here, because a menu may mix several independent choices, and the target alone decides which items are marked.

Qt toggles a checkable action when it is triggered, so the local state may be wrong after a choice. That does no harm, because `aboutToShow` sets the checkable and checked states again from the target on every opening. An item that the target does not know stays disabled and gets no mark. If neither mark is set, the action is not checkable, so the edit menus that dialogs build this way should look as they do now, provided their handlers only enable or disable commands. An action keeps its group once it has one, so a command that switched from a radio mark to a plain check would still be drawn round. `CommandItem` behaves the same way, and I accept that because a command normally uses one kind of mark.

A test should build a menu over a target whose handler reads a variable, emit `aboutToShow`, and expect `isChecked()` to be true after `SetCheck(1)` and false after `SetCheck(0)` on the next opening. A second case should use `SetRadio(true)` and expect a checked action with an exclusive group. It should also pin down that an unknown command stays disabled and unmarked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes a menu draw action's check as the radio mark of one choice among
+// several. The group it needs holds action alone, so action may be unchecked.
+void GiveRadioMark(QAction* action) {
+  if (action->actionGroup() != nullptr) return;
+  auto* group = new QActionGroup(action);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  group->addAction(action);
+}
+
 // The item of a menu that names command id with text. An item is the
 // command's action itself when the action has that text (the first menu to
 // name a command gives the action its text). Where another menu names the
@@ -31,11 +40,7 @@
 
   auto* shown = new QAction(text, owner);
   auto follow = [shown, command] {
-    if (command->actionGroup() != nullptr && shown->actionGroup() == nullptr) {
-      auto* group = new QActionGroup(shown);
-      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      group->addAction(shown);
-    }
+    if (command->actionGroup() != nullptr) GiveRadioMark(shown);
     shown->setEnabled(command->isEnabled());
     shown->setCheckable(command->isCheckable());
     shown->setChecked(command->isChecked());
@@ -140,7 +145,12 @@
     QObject::connect(action, &QAction::triggered, built, [target, id] { target->OnCmdMsg(id); });
     QObject::connect(built, &QMenu::aboutToShow, action, [target, action, id] {
       CCmdUI ui(id);
-      action->setEnabled(target->OnUpdateCmdMsg(&ui) && ui.enabled());
+      const bool known = target->OnUpdateCmdMsg(&ui);
+      const bool marked = known && (ui.checked() != 0 || ui.radio());
+      action->setEnabled(known && ui.enabled());
+      if (known && ui.radio()) GiveRadioMark(action);
+      action->setCheckable(marked);
+      action->setChecked(marked);
     });
   }
   return built;
